The row tests sweep only a grid, and only with the trapezoid's weights. The library also promises that rows swept together match each row alone at a caller's list of frequencies and with the caller's own weights, but neither promise is checked for rows. Please cover both, with exact and fast evaluation, including evenly spaced lists, scattered lists and the case of a row that is not finite. An exact list of a grid's frequencies should give the grid's lines. Misfitting values, sinks or weights should also be seen to be refused.

The helper `sweep_rows` is how these tests run a sweep into memory. At present it builds its view as `sample_rows(times, values, rows)` and calls the `run_sweep` overload that takes `start`, `end` and `count`. Weights therefore always stay empty, which means the trapezoid's, and the frequencies always come from a grid. No case that goes through this helper can reach the other inputs that the library accepts for rows.

That gap matters because the library makes the same promise for those inputs. Its documentation says that each row's lines are bit for bit those of `run_sweep` on that row alone, and it describes the overload for a list of frequencies as the same at the caller's frequencies. It also says that the fast evaluation sorts a list a block at a time and may interpolate between lines. That is probably separate code from the grid path, so a mistake in how rows share work there could go unnoticed by these tests.

I extend `sweep_rows` with two trailing parameters, `weights` and `list`, which both default to empty. A second helper for lists would have to repeat the setup of sinks, pointers and column sizes, and that setup has a subtle point about reallocation that I don't want in two places. With the defaults, existing calls keep their meaning: empty weights are the trapezoid's, and an empty list leaves the grid call exactly as it is.

The column size has to follow the source of the lines. Today `lines` is `sweep_lines(count, options)`. With a list, the count passed to `sweep_lines` has to be the length of the list, so I compute `requested` first and derive `lines` from it. For a list of 157 frequencies, `requested` is 157 whatever `count` holds. The options still apply to it, so a part of a list gets columns for that part alone. If the sweep produced more lines than that, the array sink would refuse them and the status check would fail.

The lists need two shapes, because the fast evaluation treats them differently. A list close to an even progression can be taken block by block like a grid, while a scattered one can need interpolation. I add a small enum, `line_source`, with a grid, an even list and a scattered list, and one function, `listed_frequencies`, that builds the list. For the grid it returns an empty vector, which is exactly what `sweep_rows` reads as "no list".

For the even list I take the frequencies from `sweep_frequencies` instead of computing them as `start` plus a multiple of the step. The library defines the grid as a running sum, so a multiplication could differ in the last bits. That would not matter to a comparison of rows with each other, but it would break the comparison of a list with the grid itself.

The scattered list reuses `random_samples`, whose values lie in [−0.5, 0.5), so the file needs no new generator. Each value is mapped to `start + (end - start) * (f + 0.5)`. Between −3 and 40, for example, a value of 0.25 becomes −3 + 43 × 0.75, which is 29.25. The last frequency is then set equal to the first, so every scattered list contains a repeat, which the library explicitly allows. The fixed seed keeps the list the same in every run.

I put the new combinations in the existing table of cases, because the loop under it already has what they need: eleven different rows, a joint sweep and a sweep of each row alone. `batch_case` gains `weighted` and `source`, with defaults, so the present entries stay valid as written. In this table the exact cases cover weights and scattered lists, separately and together. The fast ones cover weights, an even list, a scattered list cut into parts, and both features together.

One fast case uses a tolerance of 1e-14, the smallest the library accepts. Its documentation says that below about 1.2e-13 there is too little room for interpolation, and that lists are then evaluated as blocks. A scattered list at 1e-14 should therefore take another route than the same kind of list at 1e-9. I rely on the documentation for that, and the case does not assert which route is taken, only that the rows agree.

Comparing the joint sweep with the single one has a blind spot: both could report the same wrong frequencies. For listed cases I therefore also compare each row's frequency column with the slice that `sweep_frequencies` gives for that list and those options. With part 2 of 3 this pins down that the sweep takes the slice the library says it takes, in the order of the list and not in the sorted order used internally.

The case of a row that is not finite deserves the same treatment, since the fast evaluation then sweeps the rows one after another. Today the test puts a NaN at sample 17 of the second row and sweeps 5001 grid lines from 0 to 30. I run the same three sweeps for each `line_source`, so the grid comparison stays and both shapes of list join it. In each pass the first row must still match its own sweep, and so must the row with the NaN. The trace carries the number of the source, so a failure says which one it was.

A separate test ties the exact list to the grid. The library says that a listed frequency, evaluated exactly, gives the same bits as a grid line at that frequency. I sweep two rows of 700 samples with weights on a grid of 401 lines from −2 to 20, then sweep the same rows at the listed frequencies of that grid, and compare all four columns. I keep this to the exact evaluation, because for the fast one the library promises closeness within the tolerance and not equal bits between a list and a grid.

The refusals get the counterparts they lack. Six values over three times are two rows, so with a list of two frequencies, claiming one or three rows, or giving two rows a single sink, must return `invalid_samples`, as on the grid. Two weights for three times must return `invalid_weights`, on the grid and with a list. The sink there holds no lines, so if the library wrongly accepted a list, the status would differ and the check would fail without writing anywhere.

Every expectation rests on what the library documents, and the existing comparisons all remain. `same_bits` stays the right tool for the new cases, because the exact ones include rows holding a NaN or −∞, where `==` would reject equal NaNs. The new fast cases carry `needs_fast`, so a build without the fast evaluation skips them as it does the present ones. The cost is some extra test time, which I keep modest by using at most 5000 samples and 20001 lines in the new cases.

@@ -23,10 +23,14 @@
 // Sweeps `rows` rows of `values` into tables, one array sink per row.
 trapft::sweep_status sweep_rows(const std::vector<double>& times, const std::vector<double>& values,
                                 std::int32_t rows, double start, double end, std::int32_t count,
-                                const trapft::sweep_options& options, std::vector<tables>& out) {
+                                const trapft::sweep_options& options, std::vector<tables>& out,
+                                const std::vector<double>& weights = {}, const std::vector<double>& list = {}) {
+    // Weights that are not empty replace the trapezoid's. A list that is not empty replaces the
+    // grid; start, end and count are then not used.
+    const std::int32_t requested = list.empty() ? count : static_cast<std::int32_t>(list.size());
     // sweep_lines gives the number of lines this part of the sweep produces, so each column is
     // sized to hold exactly those lines.
-    const std::int64_t lines = trapft::sweep_lines(count, options);
+    const std::int64_t lines = trapft::sweep_lines(requested, options);
     out.assign(static_cast<std::size_t>(rows), {});
     std::vector<trapft::array_sink> sinks;
     std::vector<trapft::spectrum_sink*> pointers;
@@ -46,7 +50,8 @@
         pointers.push_back(&sinks.back());
     }
     // The values are rows consecutive blocks, each times.size() long, all on the one time axis.
-    const trapft::sample_rows view(times, values, rows);
+    const trapft::sample_rows view(times, values, rows, weights);
+    if (!list.empty()) return trapft::run_sweep(view, list, options, pointers);
     return trapft::run_sweep(view, start, end, count, options, pointers);
 }
 
@@ -54,6 +59,27 @@
 // different, which == would not do.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Where a sweep's frequencies come from: the grid itself, a list of the grid's own frequencies, or
+// a list in random order.
+enum class line_source { grid, even_list, scattered_list };
+
+// The list of `count` frequencies from `start` to `end` that `source` asks for; empty for the grid,
+// which is how sweep_rows takes a sweep without a list.
+std::vector<double> listed_frequencies(line_source source, double start, double end, std::int32_t count) {
+    std::vector<double> list;
+    if (source == line_source::even_list) {
+        // The library's own running sum, so that the list holds the grid's frequencies bit for bit.
+        list.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(trapft::sweep_frequencies(start, end, count, {}, list.data()), trapft::sweep_status::ok);
+    } else if (source == line_source::scattered_list) {
+        // The random values lie in [-0.5, 0.5); the last frequency repeats the first.
+        list = random_samples(count, 21).values;
+        for (double& f : list) f = start + (end - start) * (f + 0.5);
+        list.back() = list.front();
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
         std::int32_t count;
         trapft::sweep_options options;
         bool needs_fast;
+        bool weighted = false;  // weights of the caller's own, not the trapezoid's
+        line_source source = line_source::grid;
     };
     const std::vector<batch_case> cases = {
         {"exact, three jobs", 400, -3, 40, 157, options(0, 3), false},
@@ -98,6 +126,20 @@
         {"fast, descending through zero", 3000, 70, -30, 9001, options(1e-9, 3, 2, 3), true},
         {"fast, summed directly", 3000, 0, 1, 3, options(1e-9, 1), true},
         {"fast, equal ends", 3000, 7, 7, 40, options(1e-9, 1), true},
+        // Weights of the caller's own.
+        {"exact, weighted, a part", 1100, -1, 30, 301, options(0, 2, 2, 3), false, true},
+        {"fast, weighted", 5000, 0, 50, 20001, options(1e-9, 2), true, true},
+        // Listed frequencies in place of the grid.
+        {"exact, scattered list, a part", 400, -3, 40, 157, options(0, 3, 2, 3), false, false,
+         line_source::scattered_list},
+        {"exact, weighted scattered list", 1100, -1, 30, 301, options(0, 2), false, true, line_source::scattered_list},
+        {"fast, even list", 3000, 0, 50, 9001, options(1e-9, 1), true, false, line_source::even_list},
+        {"fast, scattered list, a part", 3000, -30, 70, 9001, options(1e-9, 3, 2, 3), true, false,
+         line_source::scattered_list},
+        // The smallest tolerance, which leaves no room to interpolate between lines.
+        {"fast, scattered list, tightest", 3000, -30, 70, 2001, options(1e-14, 1), true, false,
+         line_source::scattered_list},
+        {"fast, weighted scattered list", 3000, 0, 50, 9001, options(1e-6, 2), true, true, line_source::scattered_list},
     };
     for (const batch_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +171,19 @@
             values[5 * n + n / 2] = std::numeric_limits<double>::quiet_NaN();
             values[6 * n] = -std::numeric_limits<double>::infinity();
         }
+        // One set of weights and one list serve every row.
+        std::vector<double> weights;
+        if (c.weighted) weights = random_samples(c.samples, 12).values;
+        const std::vector<double> list = listed_frequencies(c.source, c.start, c.end, c.count);
         std::vector<tables> together;
-        ASSERT_EQ(sweep_rows(s.times, values, rows, c.start, c.end, c.count, c.options, together),
+        ASSERT_EQ(sweep_rows(s.times, values, rows, c.start, c.end, c.count, c.options, together, weights, list),
                   trapft::sweep_status::ok);
+        if (!list.empty()) {
+            // Each row's lines stand at the listed frequencies of the part, in the list's order.
+            std::vector<double> slice(static_cast<std::size_t>(trapft::sweep_lines(c.count, c.options)));
+            ASSERT_EQ(trapft::sweep_frequencies(list, c.options, slice.data()), trapft::sweep_status::ok);
+            for (const tables& t : together) EXPECT_TRUE(same_bits(t.frequency, slice));
+        }
         for (std::int32_t r = 0; r < rows; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
             // Row r is copied out and swept as a single row over the same times, part and options.
@@ -139,7 +191,8 @@
             const std::vector<double> row(values.begin() + static_cast<std::ptrdiff_t>(r) * c.samples,
                                           values.begin() + static_cast<std::ptrdiff_t>(r + 1) * c.samples);
             std::vector<tables> alone;
-            ASSERT_EQ(sweep_rows(s.times, row, 1, c.start, c.end, c.count, c.options, alone), trapft::sweep_status::ok);
+            ASSERT_EQ(sweep_rows(s.times, row, 1, c.start, c.end, c.count, c.options, alone, weights, list),
+                      trapft::sweep_status::ok);
             const tables& a = alone[0];
             const tables& b = together[static_cast<std::size_t>(r)];
             EXPECT_TRUE(same_bits(a.frequency, b.frequency));
@@ -160,13 +213,40 @@
     values[2000 + 17] = std::numeric_limits<double>::quiet_NaN();
     trapft::sweep_options options;
     options.tolerance = 1e-9;
-    std::vector<tables> together, first, second;
-    ASSERT_EQ(sweep_rows(s.times, values, 2, 0, 30, 5001, options, together), trapft::sweep_status::ok);
-    ASSERT_EQ(sweep_rows(s.times, s.values, 1, 0, 30, 5001, options, first), trapft::sweep_status::ok);
     const std::vector<double> nan_row(values.begin() + 2000, values.end());
-    ASSERT_EQ(sweep_rows(s.times, nan_row, 1, 0, 30, 5001, options, second), trapft::sweep_status::ok);
-    EXPECT_TRUE(same_bits(together[0].real, first[0].real) && same_bits(together[0].imaginary, first[0].imaginary));
-    EXPECT_TRUE(same_bits(together[1].real, second[0].real) && same_bits(together[1].imaginary, second[0].imaginary));
+    // The same holds on the grid and on either kind of list.
+    for (const line_source source : {line_source::grid, line_source::even_list, line_source::scattered_list}) {
+        SCOPED_TRACE("line source " + std::to_string(static_cast<int>(source)));
+        const std::vector<double> list = listed_frequencies(source, 0, 30, 5001);
+        std::vector<tables> together, first, second;
+        ASSERT_EQ(sweep_rows(s.times, values, 2, 0, 30, 5001, options, together, {}, list), trapft::sweep_status::ok);
+        ASSERT_EQ(sweep_rows(s.times, s.values, 1, 0, 30, 5001, options, first, {}, list), trapft::sweep_status::ok);
+        ASSERT_EQ(sweep_rows(s.times, nan_row, 1, 0, 30, 5001, options, second, {}, list), trapft::sweep_status::ok);
+        EXPECT_TRUE(same_bits(together[0].real, first[0].real) && same_bits(together[0].imaginary, first[0].imaginary));
+        EXPECT_TRUE(same_bits(together[1].real, second[0].real) &&
+                    same_bits(together[1].imaginary, second[0].imaginary));
+    }
+}
+
+// Evaluated exactly, a list of the grid's own frequencies gives each weighted row the grid's lines.
+TEST(rows, listed_exactly_at_the_grids_frequencies_are_the_grids_lines) {
+    const trapft::sample_set s = random_samples(700, 23);
+    std::vector<double> values = s.values;
+    for (const double x : s.values) values.push_back(-2 * x);
+    const std::vector<double> weights = random_samples(700, 24).values;
+    const std::vector<double> list = listed_frequencies(line_source::even_list, -2, 20, 401);
+    trapft::sweep_options options;
+    options.jobs = 2;
+    std::vector<tables> grid, listed;
+    ASSERT_EQ(sweep_rows(s.times, values, 2, -2, 20, 401, options, grid, weights), trapft::sweep_status::ok);
+    ASSERT_EQ(sweep_rows(s.times, values, 2, -2, 20, 401, options, listed, weights, list), trapft::sweep_status::ok);
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_TRUE(same_bits(grid[r].frequency, listed[r].frequency));
+        EXPECT_TRUE(same_bits(grid[r].real, listed[r].real));
+        EXPECT_TRUE(same_bits(grid[r].imaginary, listed[r].imaginary));
+        EXPECT_TRUE(same_bits(grid[r].magnitude, listed[r].magnitude));
+    }
 }
 
 // Three times with six values make exactly two rows of three. Claiming one or three rows, or
@@ -188,6 +268,20 @@
               trapft::sweep_status::invalid_samples);
     EXPECT_EQ(trapft::run_sweep(trapft::sample_rows(times, values, 2), 0, 1, 0, options, one),
               trapft::sweep_status::invalid_samples);
+    // The same three misfits at listed frequencies.
+    const std::vector<double> list = {0.5, 1};
+    EXPECT_EQ(trapft::run_sweep(trapft::sample_rows(times, values, 1), list, options, one),
+              trapft::sweep_status::invalid_samples);
+    EXPECT_EQ(trapft::run_sweep(trapft::sample_rows(times, values, 3), list, options, two),
+              trapft::sweep_status::invalid_samples);
+    EXPECT_EQ(trapft::run_sweep(trapft::sample_rows(times, values, 2), list, options, one),
+              trapft::sweep_status::invalid_samples);
+    // Two weights for three times, on the grid and at listed frequencies.
+    const std::vector<double> weights(2, 1.0);
+    EXPECT_EQ(trapft::run_sweep(trapft::sample_rows(times, values, 2, weights), 0, 1, 0, options, two),
+              trapft::sweep_status::invalid_weights);
+    EXPECT_EQ(trapft::run_sweep(trapft::sample_rows(times, values, 2, weights), list, options, two),
+              trapft::sweep_status::invalid_weights);
     // Zero rows with no values and no sinks is accepted even with a count of 5.
     EXPECT_EQ(trapft::run_sweep(trapft::sample_rows(times, {}, 0), 0, 1, 5, options, {}), trapft::sweep_status::ok);
 }
